The screenshot walk leaves a folder of loose PNG files, so reviewing a run means opening them one at a time and piecing together the order from the console output. Please have the walk also leave an index.html in the same folder that shows each picture saved in that run under its name, in the order taken. If the page cannot be written, the run should count as failed.

Today `shoot` grabs a widget, saves it as the given name plus ".png" in `m_dir`, prints "saved " or "FAILED " with the path, and folds a failed save into `m_failed`. After that the name is forgotten. The order of the walk therefore survives only in the console output, and a file browser sorts the folder its own way. The walk covers the tool choice, seven site pages, the production window and the password dialog in both languages, so that is a lot of pictures to open by hand. `Shooter` is the natural owner of the page, because every picture goes through it and it alone knows which saves succeeded.

I keep the names of the successful saves in a list and write the page once, after both language passes. Building it from a directory listing would be shorter, but it would lose the order of the walk and would also pick up old pictures from an earlier run into the same folder. Appending to the page on each shot would leave unfinished HTML behind if the walk stopped midway, so a single write at the end is simpler. The result line and the failure flag now serve two kinds of file, so I move them into a small private helper, and the text printed for a picture stays as it is.

Take the name "toolchoice-en" with the directory "shots". The present lines save shots/toolchoice-en.png, print "saved shots/toolchoice-en.png" and do nothing more. The new lines do the same and also give the page a heading "toolchoice-en" with an image whose source is "toolchoice-en.png". The source is relative, so the folder can be moved or zipped as a whole. If that save fails, the "FAILED " line and the non-zero exit code are as before, and the page simply has no entry for the picture, which avoids a broken image.

Some names arrive through callbacks from the production station code, so I do not want to assume which characters they contain. The heading and the alt text are HTML-escaped, and the file name is percent-encoded. A name like "a#1" would otherwise make the browser look for a file called "a"; encoded, the source becomes "a%231.png". Both values go into the template through one `arg` call with two arguments, so a percent sign in the encoded name is not taken for a placeholder.

The page counts as written only if opening, writing every byte and flushing all succeed. Otherwise it is reported as "FAILED " and the exit code becomes 1, just as for a picture. That is the one new way for a run to fail, and it has to come before the return value is computed. A test should check that the entries follow the order of the shots, that a failed picture is absent, and that an unwritable index.html makes the walk return 1. A second run into the same folder should replace the page rather than extend it.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 
 namespace bw::app {
@@ -74,14 +75,39 @@
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         // grab() renders the widget with its children, whether or not it is covered on screen.
         const bool ok = w->grab().save(path);
+        if (ok)
+            m_saved.push_back(name);
+        report(ok, path);
+    }
+    // Writes index.html beside the pictures: each saved one under its name, in the order taken.
+    void writeIndex()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Screenshots</title></head>\n<body>\n");
+        for (const QString& name : std::as_const(m_saved)) {
+            // The name is encoded for the link, so that no character of it ends the file name early.
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".png")));
+            html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n").arg(name.toHtmlEscaped(), source);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        const QString path = QDir(m_dir).filePath(QStringLiteral("index.html"));
+        QFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        report(ok, path);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    void report(bool ok, const QString& path)
+    {
         QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << Qt::endl;
         // A single failed save marks the whole tour as failed.
         m_failed |= !ok;
     }
-    bool failed() const { return m_failed; }
 
-private:
     QString m_dir;
+    QStringList m_saved; // names without ".png", in the order taken
     bool m_failed = false;
 };
 
@@ -162,6 +188,7 @@
     }
     // The link is closed once, after both language passes.
     app.link.Close();
+    shooter.writeIndex();
     return shooter.failed() ? 1 : 0;
 }
 
